MP4 and MOV recordings whose movie and track headers use version 1, with 64-bit times, are read as if the times had 32 bits. The timescale, duration, width and height then come from the wrong bytes, so such a file typically reports a duration of 0 and no usable picture information. Both header versions should give correct duration, size, frame rate and creation time, including for durations beyond 32 bits. A 64-bit duration marked as unknown should count as 0, and an absurdly large creation time as unknown. Results for other headers must stay as they are.

The movie header and the track header each begin with a version byte and three bytes of flags. In version 0 the creation time, modification time and duration take 32 bits each. In version 1 they take 64 bits, which moves the fields behind them. The present code never looks at the version: readMovieHeader takes the timescale at payload + 12 and the duration at payload + 16, and the tkhd branch takes the width at 76 and the height at 80. These positions are right for version 0 only.

A version 1 movie header shows the effect. Take a timescale of 1000, a duration of 60000 and a modification time of 3786912000 seconds, which is the start of 2024 counted from 1904. Offset 12 is then the upper half of the modification time, which is 0, and offset 16 is its lower half. So mMovieTimescale becomes 0, mMovieDuration becomes 3786912000, and mDuration is 0 although the recording lasts a minute. With the right offsets, 20 and 24, the values are 1000 and 60000, and mDuration is 60.

The track header fails in a similar way. In version 1 the transformation matrix starts at offset 52, so offsets 76 and 80 hold its two translation entries, which are normally zero. A 1920 by 1080 track therefore appears to be 0 by 0. The main track is probably chosen by comparing its width with mWidth, which starts at 0, so a width of 0 most likely also loses the codec, the frame rate and the creation time. The real positions are 88 and 92. The creation time starts at offset 4 in both versions, but reading only 32 bits there yields the upper half, which is 0 for any present-day date.

I want to select the offsets by version in one place for each header, instead of scattering additions of 8 or 12 through the reads. Two small layout tables, indexed by whether the times are wide, do that and keep the version 0 numbers next to the version 1 numbers, where they are easy to compare. The version test itself is one shared function, because both headers begin with the same four bytes.

Only a version byte of exactly 1 selects the wide layout. A damaged or unusual header with some other value there, such as 2, is read today with the 32-bit offsets, and I keep that. Rejecting such versions would change what existing files report, and nothing in this need calls for it.

The harder part is the size of the duration. mMovieTimescale and mMovieDuration are both quint32 members of the class, while a version 1 duration has 64 bits. This matters for real recordings: with a timescale of 1000000, two hours are 7200000000 units, well above the 32-bit limit of 4294967295. Simply capping the duration at that limit would describe about 4295 seconds instead of 7200, and a frame rate derived from it would come out near 50 instead of 30 for 216000 frames.

Widening the member would alter the class declaration for a value of which only the ratio is needed later. I therefore compute mDuration from the full local values first, and then halve the timescale and the duration together until the duration fits. In the two-hour example one halving gives 500000 and 3600000000, which is still 7200 seconds exactly. The frame rate is presumably the sample count times mMovieTimescale divided by mMovieDuration. That formula still has to be checked, but if it holds, the result is 30. Halving can drop low bits when the timescale is odd or small, but a plausible recording needs few halvings, so the ratio barely moves.

The order of these two steps matters for damaged input. A huge duration with a small timescale can drive the halved timescale down to 0. Because mDuration is already computed by then, it still goes through clampToInt with the true quotient and ends at the int maximum instead of dropping to 0. For version 0 the duration always fits, so the loop does not run and both members receive the values they receive today. The float division also stays, since a 32-bit value converts to the same float whether it is held in a quint32 or a quint64.

A 64-bit duration with all bits set is the format's way of saying that the writer could not determine it. Taken literally it would give an absurd length, so I turn it into 0, which already means that no rate can be computed in readSampleSizes. The comment there mentions only a missing movie header and a zero duration, so it should also say that an unknown 64-bit one arrives as zero. I leave an all-ones duration in version 0 alone, because its result today should not change.

The creation time needs a bound as well. A 32-bit count of seconds is always harmless to addSecs, but an arbitrary 64-bit value can overflow the milliseconds that QDateTime works with. I accept counts up to two to the power of 37, which reaches past the year 6000, and return a null QDateTime above that. VideoInfo already documents a null creation time as unknown, so consumers have a defined meaning for it. Every 32-bit value lies far below the bound, so version 0 dates, including the 1904 date for a zero field, stay as they are.

Reading the version adds one small read at the start of the payload, directly after the box header, and the other fields follow in ascending order. The positioned reads therefore still move forward through the header. A truncated file needs nothing new, since bytes beyond its end read as zero.

Tests can build small recordings in a QByteArray and use the constructor that takes contents. The same movie written once with version 0 headers and once with version 1 headers should give the same width, height, duration, frame rate, codec and creation time. Further cases should pin down the two-hour movie with the timescale of 1000000, the all-ones duration giving 0 for both duration and frame rate, and an all-ones creation time giving a null date while the width and height are still reported. A header with version byte 2 should keep giving the version 0 reading.

@@ -17,11 +17,51 @@
 // Where a sound track's first chunk may carry the telemetry marker, tried in this order.
 constexpr quint32 MarkerCandidates[] = {0x10004, 0x20004, 0x40004};
 
+// The most seconds since 1904 that still count as a creation time. They reach past the year
+// 6000; a damaged 64-bit time beyond them could overflow the date arithmetic.
+constexpr quint64 MaxCreationSeconds = quint64(1) << 37;
+
+// What a 64-bit duration holds when the writer could not determine it.
+constexpr quint64 UnknownDuration = std::numeric_limits<quint64>::max();
+
+// Where the fields of a movie or track header lie, counted from the start of its payload.
+// Version 1 stores the times in 64 bits instead of 32, which moves the fields behind them.
+struct MovieHeaderLayout
+{
+    int timescale;
+    int duration;
+};
+
+struct TrackHeaderLayout
+{
+    int width;
+    int height;
+};
+
+// Indexed by whether the header has 64-bit times.
+constexpr MovieHeaderLayout MovieLayouts[] = {{12, 16}, {20, 24}};
+constexpr TrackHeaderLayout TrackLayouts[] = {{76, 80}, {88, 92}};
+
 int clampToInt(double value)
 {
     if (!(value >= 0)) // also catches NaN
         return 0;
     return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value);
+}
+
+// Takes the first four bytes of a movie or track header. Only version 1 has 64-bit times; any
+// other version byte is read as version 0.
+bool hasWideTimes(quint32 versionAndFlags)
+{
+    return (versionAndFlags >> 24) == 1;
+}
+
+// The local time of a header's creation field; null when the value is too large for a date.
+QDateTime creationTimeOf(quint64 seconds)
+{
+    if (seconds > MaxCreationSeconds)
+        return QDateTime();
+    return QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::LocalTime).addSecs(qint64(seconds));
 }
 
 int handlerKindOf(const QByteArray &type)
@@ -128,11 +168,23 @@
 
 void Mp4Parser::readMovieHeader(qint64 payload)
 {
-    mMovieTimescale = readU32BE(payload + 12);
-    mMovieDuration = readU32BE(payload + 16);
-    mDuration = mMovieTimescale == 0
-                        ? 0
-                        : clampToInt(float(mMovieDuration) / float(mMovieTimescale) + 0.5);
+    const bool wide = hasWideTimes(readU32BE(payload));
+    const MovieHeaderLayout &layout = MovieLayouts[wide ? 1 : 0];
+    quint32 timescale = readU32BE(payload + layout.timescale);
+    quint64 duration = wide ? readU64BE(payload + layout.duration)
+                            : quint64(readU32BE(payload + layout.duration));
+    if (wide && duration == UnknownDuration)
+        duration = 0;
+    mDuration = timescale == 0 ? 0 : clampToInt(float(duration) / float(timescale) + 0.5);
+
+    // The frame rate needs only the ratio of the two, which halving both preserves closely
+    // enough until the duration fits into 32 bits.
+    while (duration > std::numeric_limits<quint32>::max()) {
+        duration >>= 1;
+        timescale >>= 1;
+    }
+    mMovieTimescale = timescale;
+    mMovieDuration = quint32(duration);
 }
 
 void Mp4Parser::walkTrack(const BoxHeader &trak)
@@ -140,14 +192,17 @@
     int handlerKind = NoHandler;
     int trackWidth = 0;
     int trackHeight = 0;
-    quint32 trackCreation = 0;
+    quint64 trackCreation = 0;
     walkChildren(trak.payloadStart, trak.payloadSize, [&](const BoxHeader &box) {
         if (box.is("mdia")) {
             handlerKind = walkMedia(box);
         } else if (box.is("tkhd")) {
-            trackCreation = readU32BE(box.payloadStart + 4);
-            trackWidth = int(readU32BE(box.payloadStart + 76) >> 16);
-            trackHeight = int(readU32BE(box.payloadStart + 80) >> 16);
+            const bool wide = hasWideTimes(readU32BE(box.payloadStart));
+            const TrackHeaderLayout &layout = TrackLayouts[wide ? 1 : 0];
+            trackCreation = wide ? readU64BE(box.payloadStart + 4)
+                                 : quint64(readU32BE(box.payloadStart + 4));
+            trackWidth = int(readU32BE(box.payloadStart + layout.width) >> 16);
+            trackHeight = int(readU32BE(box.payloadStart + layout.height) >> 16);
         }
     });
 
@@ -157,8 +212,7 @@
         mHeight = trackHeight;
         mVideoCodec = mCodecOfEntry;
         mFrameRate = mFrameRateOfTable;
-        mCreationTime = QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::LocalTime)
-                                .addSecs(qint64(trackCreation));
+        mCreationTime = creationTimeOf(trackCreation);
     }
 }
 
@@ -216,7 +270,8 @@
     if (count <= 0)
         return;
     if (mMovieDuration == 0) {
-        // No movie header yet (or a zero duration): there is no rate to compute.
+        // No movie header yet (or a zero duration, which also stands for an unknown 64-bit
+        // one): there is no rate to compute.
         mFrameRateOfTable = 0.0f;
         return;
     }
